When a native function crashes or ends the process during the library sweep, the output does not say which call did it, so the arguments have to be found by hand among a very large number of calls. A fatal signal and an early process end should both name the last call begun, without hiding what a sanitizer or the system reports. It should also be possible to sweep just the functions of interest by setting FIRE_SWEEP_ONLY to names or beginnings of names separated by spaces. Without it, the sweep covers what it covers today.

The file's opening comment promises that no native function may crash, report to a sanitizer, raise a Lua error or hang. When that promise is broken, the useful fact is which function was called and with which arguments. `SweepBegin` already receives that fact as its first argument, but it hands the text to `s_watchdog->Begin` and to nothing else. A crash therefore loses it.

The exit guard has the same weakness. Its `atexit` handler sees that `s_sweeping` is set, prints "the process ended during the sweep" and calls `_exit(1)`. That turns a quiet exit into a failure, which is right, but the message leaves the reader to guess which call ended the process. The handler has no access to the call text, because no variable it could read holds that text.

I keep the text in a fixed buffer, `s_lastCall`, which `NoteCall` fills with `snprintf`. A `std::string` would be shorter to write, but a signal handler may interrupt the program anywhere, including inside the allocator, so it must read plain memory that never moves. The buffer has 512 bytes, and a longer text is cut and still terminated. `SweepBegin` calls `NoteCall` before it starts the watchdog's clock.

Reading the text out of the watchdog instead is tempting, since it already gets it. The watchdog lives on another thread, though, and its record is probably guarded by a lock. Taking a lock in a signal handler can deadlock, and the `atexit` handler would have to care whether the watchdog still exists. A separate buffer avoids both problems at the cost of one copy per call.

For signals I add `CrashReport`, which installs one handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and puts the earlier actions back when it is destroyed. The handler first restores those earlier actions, then writes the call with `write`, and returns. A faulting instruction runs again after the return and faults again, and this time the earlier action takes it. If that is a sanitizer's handler, its full report follows our line; if it is the default action, the process dies as it does now.

Calling `_exit` from the handler would be simpler, but it would throw away the sanitizer's stack trace and any core dump, which are worth more than our line. Raising the signal again inside the handler is also worse, because the second delivery would carry the details of a raised signal and not the faulting address. `abort` needs no special care: when a SIGABRT handler returns, `abort` goes on to end the process.

The handler is installed with SA_ONSTACK. A hostile table can drive a function into unbounded recursion, and a handler cannot run on an exhausted stack. The flag uses an alternate stack when one has been set up, as AddressSanitizer normally does, and has no effect otherwise. In a plain build, a stack overflow may therefore still end the process without our line. A sanitizer error that ends the process without a signal also bypasses the handler, but its own report has the native stack.

The wording is "last call begun" and not "during". A fault may come from the cleanup after a call, or from the fixture's teardown, and the call that just finished is still the best lead there. It also holds when a script callback makes nested calls, because the innermost one begun is the one named. Before any call has begun, the text is "none", which the `CrashReport` constructor sets.

`CrashReport` becomes a member of the `LibrarySweep` fixture beside `m_tmp`, so the signal handlers are in place for every test of that fixture, and a member's destructor puts the earlier actions back after teardown. If the watchdog aborts the process on a hang, the SIGABRT handler adds its line as well. That probably repeats a name the watchdog has printed, which is harmless.

Take `_Io.FileCopy(nil, big)` as an example call. If it ends the process, the present guard prints "the process ended during the sweep" and stops there. With the new guard the line reads "the process ended during the sweep; last call begun: _Io.FileCopy(nil, big)", and the exit code is still 1. If it faults instead, the present lines print nothing of their own, while the new handler writes "library sweep: last call begun: _Io.FileCopy(nil, big)" before the system or the sanitizer takes over.

Knowing the call is half of the work; the other half is running it again without sweeping everything. The loop in `Sweep` walks the joined `names` string, so that is the natural place to narrow it. `SweepSelects` takes the value of FIRE_SWEEP_ONLY and a function name, and accepts the name when it starts with one of the space-separated entries. With "_Io. TOW", `_Io.FileCopy` is swept and `_App.ConsoleInit` is passed over. I use beginnings because a whole library is as common a target as one function, and a plain substring would match too much. One caution is that a failure that depends on state left by an earlier function may not show when that function is left out.

The final check, `EXPECT_GT(swept, 90)`, guards against an enumeration that finds almost nothing, and it must stay as strict for a full run. A narrowed run cannot meet it, so there the bound becomes 0, which still fails when a mistyped entry selects no function and prints the known names. `SweepSelects(only, "")` tells the two cases apart: no entry is a beginning of the empty name, so it is true only when the variable is unset or blank.

The gtest filter cannot do this job, because the functions are found at run time inside one test. Registering one gtest case per function would need the Lua libraries open before the tests start, and each case would need its own setup with a window and device. That is a much larger change for the same benefit.

The tests should pin the reports themselves, since they matter only on the day something breaks. One death test notes two calls, aborts, and expects the second name. Another raises SIGSEGV twice: the first is reported and returns, and the second must kill the process, which proves that the earlier action is back. A third calls the guard function directly and expects exit code 1 with the call named; calling `exit` in a forked child would run unrelated exit handlers first. The selection gets plain checks for null, blank, a library prefix, an exact name in a list, a longer name and a mid-name fragment.

@@ -5,6 +5,9 @@
 // foreign block), without and with a window and device. Nothing may crash, report to a
 // sanitizer, raise a Lua error out of a native function or hang. Functions are enumerated at
 // run time, so every library added to the table is swept too.
+// A fatal signal or an early end of the process names the last call begun. To repeat a part of
+// the sweep, set FIRE_SWEEP_ONLY to function names or beginnings of names, separated by spaces:
+//   FIRE_SWEEP_ONLY="_Io.File TOW"
 #include "app/app_main.h"
 #include "common/luatest.h"
 #include "common/testcommon.h"
@@ -20,7 +23,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -83,9 +88,77 @@
 Watchdog *s_watchdog = nullptr;
 bool s_withDevice = false;
 
+// The last call begun, in plain memory: a signal handler reads it.
+char s_lastCall[512] = "none";
+
+void NoteCall(const char *what)
+{
+	snprintf(s_lastCall, sizeof(s_lastCall), "%s", what);
+}
+
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+struct sigaction s_oldActions[kCrashSignalCount];
+
+// While it lives, a fatal signal writes the last call begun to the standard error stream. The
+// actions from before are then back, so the fault, met again, goes to them: a sanitizer still
+// gives its report, and the system still ends the process. One at a time.
+class CrashReport
+{
+  public:
+	CrashReport()
+	{
+		NoteCall("none");
+		struct sigaction action = {};
+		action.sa_handler = Report;
+		action.sa_flags = SA_ONSTACK; // a stack overflow, where an alternate stack is set
+		sigemptyset(&action.sa_mask);
+		for (int i = 0; i < kCrashSignalCount; i++)
+			sigaction(kCrashSignals[i], &action, &s_oldActions[i]);
+	}
+	~CrashReport() { Restore(); }
+	CrashReport(const CrashReport &) = delete;
+	CrashReport &operator=(const CrashReport &) = delete;
+
+  private:
+	static void Restore()
+	{
+		for (int i = 0; i < kCrashSignalCount; i++)
+			sigaction(kCrashSignals[i], &s_oldActions[i], nullptr);
+	}
+	// Only async-signal-safe calls from here on.
+	static void Report(int)
+	{
+		Restore();
+		if (Write("library sweep: last call begun: ") && Write(s_lastCall))
+			Write("\n");
+	}
+	static bool Write(const char *text) { return write(STDERR_FILENO, text, strlen(text)) >= 0; }
+};
+
+// Whether `only` (the value of FIRE_SWEEP_ONLY) selects the function `name`: one of its entries
+// is the name or a beginning of it. Null or blank selects everything.
+bool SweepSelects(const char *only, const std::string &name)
+{
+	bool narrowed = false;
+	for (const char *p = only ? only : ""; *p;) {
+		const size_t len = strcspn(p, " ");
+		if (len > 0) {
+			narrowed = true;
+			if (name.compare(0, len, p, len) == 0)
+				return true;
+		}
+		p += len;
+		p += strspn(p, " ");
+	}
+	return !narrowed;
+}
+
 int SweepBegin(lua_State *L)
 {
-	s_watchdog->Begin(lua_tostring(L, 1) ? lua_tostring(L, 1) : "?");
+	const char *what = lua_tostring(L, 1) ? lua_tostring(L, 1) : "?";
+	NoteCall(what);
+	s_watchdog->Begin(what);
 	return 0;
 }
 
@@ -177,12 +250,14 @@
 // A native function that ends the process would end the test with it, as a pass: the end is
 // turned into a failure.
 bool s_sweeping = false;
-const int exitGuard = atexit([] {
+void FailOnProcessEnd()
+{
 	if (s_sweeping) {
-		fprintf(stderr, "the process ended during the sweep\n");
+		fprintf(stderr, "the process ended during the sweep; last call begun: %s\n", s_lastCall);
 		_exit(1);
 	}
-});
+}
+const int exitGuard = atexit(FailOnProcessEnd);
 
 class LibrarySweep : public ::testing::Test
 {
@@ -262,6 +337,7 @@
 		SweepEnd(L);
 		ASSERT_EQ(s_withDevice, DXUTGetD3D9Device() != nullptr);
 
+		const char *only = getenv("FIRE_SWEEP_ONLY");
 		int swept = 0;
 		size_t at = 0;
 		while (at < names.size()) {
@@ -270,6 +346,8 @@
 				end = names.size();
 			const std::string name = names.substr(at, end - at);
 			at = end + 1;
+			if (!SweepSelects(only, name))
+				continue;
 			lua_pushstring(L, name.c_str());
 			lua_setglobal(L, "SWEEP_NAME");
 			SweepReset();
@@ -277,10 +355,12 @@
 			    << name;
 			swept++;
 		}
-		EXPECT_GT(swept, 90) << names;
+		// The empty name is selected only when nothing narrows the sweep.
+		EXPECT_GT(swept, SweepSelects(only, "") ? 90 : 0) << names;
 		s_watchdog = nullptr;
 	}
 
+	CrashReport m_crashReport;
 	TempDir m_tmp;
 	char m_oldCwd[4096] = {};
 };
@@ -427,6 +507,53 @@
 	Sweep();
 }
 
+// The sweep's own reports, and the choice of functions.
+TEST(LibrarySweepDeathTest, AbortNamesTheLastCall)
+{
+	EXPECT_DEATH(
+	    {
+		    CrashReport report;
+		    NoteCall("first call");
+		    NoteCall("second call");
+		    std::abort();
+	    },
+	    "last call begun: second call");
+}
+
+TEST(LibrarySweepDeathTest, SignalGoesOnToTheEarlierAction)
+{
+	EXPECT_DEATH(
+	    {
+		    CrashReport report;
+		    NoteCall("faulting call");
+		    raise(SIGSEGV); // reported; a real fault would now be met again
+		    raise(SIGSEGV);
+	    },
+	    "last call begun: faulting call");
+}
+
+TEST(LibrarySweepDeathTest, ProcessEndNamesTheLastCall)
+{
+	EXPECT_EXIT(
+	    {
+		    s_sweeping = true;
+		    NoteCall("ending call");
+		    FailOnProcessEnd();
+	    },
+	    ::testing::ExitedWithCode(1), "ended during the sweep; last call begun: ending call");
+}
+
+TEST(LibrarySweepSelection, NamesAndBeginnings)
+{
+	EXPECT_TRUE(SweepSelects(nullptr, "_Io.FileCopy"));
+	EXPECT_TRUE(SweepSelects("  ", "_Io.FileCopy"));
+	EXPECT_TRUE(SweepSelects("_Io.", "_Io.FileCopy"));
+	EXPECT_TRUE(SweepSelects("TOW  _Io.FileCopy", "_Io.FileCopy"));
+	EXPECT_FALSE(SweepSelects("_Io.FileCopyAll", "_Io.FileCopy"));
+	EXPECT_FALSE(SweepSelects("FileCopy", "_Io.FileCopy"));
+	EXPECT_FALSE(SweepSelects("_Io.", ""));
+}
+
 TEST_F(LibrarySweep, WithWindowAndDevice)
 {
 	s_withDevice = true;
